The playback flow test covers the start of four synchronised channels, a seek of the group and fast play. It never pauses the group or plays it slower than normal, although a playback dialog offers both. A player that ran on through a pause, or lost half speed at a seek, would go unnoticed here.

Please cover a pause and resume of the group, and half speed including a seek and the return to normal speed. The played times and the picture on screen should be checked in both. The existing flow must keep its checks.

The header comment of this test says what it promises: played times stay within a frame interval through the start, a seek of the group and a speed change with the device's fast-play stream. A pause and slow play are missing from that list. Both are ordinary controls of a playback dialog, and both depend on the shared clock of the group, which is exactly what this flow exists to exercise.

The player's header settles what to expect. `VAVEDI_MODE_PAUSE` and `VAVEDI_MODE_RESUME` are modes of record instances and groups, `VAVEDI_MODE_SLOW_2` is the first of the slow modes, and `VAVEDI_MODE_NORMAL` returns to normal speed. On a member of a group only a resync acts, because the group's mode sets the speed of all. The new cases should therefore set the mode on `group_` and leave the members alone, so that they also check that the group really governs its panes.

The obstacle is the shape of the present test. The creation of the group, the four record plays, `VaVediStartPlay` and the check that the group stands at 09:00:00 all sit at the top of the single `TEST_F` body. A second case would have to copy that block or be appended to the same body. Appending is possible, but a failed assertion in the pause would then hide everything after it, and the clock arithmetic of each section would depend on the sections before it.

So I want the start to be a member of the fixture, `StartPanes`. I declare it in the class and let the existing block become its definition where it already stands, ending after the check of 09:00:00. This keeps the start sequence, its order and its assertions as they are. The existing case then begins with a call to it and goes on with its five steps of 200 ms.

`StartPanes` contains `ASSERT_` checks, and in a helper these only leave the helper. Without care, a start that fails would let the case run on with panes that do not exist. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit that the existing case has today while the block is part of its own body.

The picture check needs the same treatment. At present it renders the window once, reads the card and compares its channel, its recorded flag and its time with the played time of pane 0. I move it into `ExpectCard` with all its comparisons unchanged and add a text that says which moment failed. Its call stays at the same point, after the five steps from 09:00:00.

One detail limits where `ExpectCard` can be used. The test card carries its time stamp only to 4 ms, while the comparison with the played time is exact. With a frame interval of about 67 ms, many frames have a time that is not a multiple of 4 ms. I could allow a tolerance, but that would weaken the existing check. Instead I call it only when the clock stands on a whole second, as the present check does, and say so in the comment of the helper.

A small `Advance` helper moves the manual clock by a number of steps and settles after each one. Small steps matter because a record instance holds its clock while its buffer is dry. A single jump of several seconds could outrun what the players have buffered, and the case would then measure the buffer size rather than the mode. Steps of 200 ms are what the flow from 09:00:00 already uses.

For the pause I first play one second, so the group stands at 09:00:01.000, and note the played time of the group and of each pane. Then I pause and advance 200 ms five times. After every step the group and the four panes must still report exactly the noted times. Equality is right here, not a tolerance of a frame interval: a clock that leaks 40 ms in a pause is wrong, and a tolerance would let it pass. The card is read in the pause as well, so the picture is still there and still matches.

The resume is where a second mistake can hide. A player might hold its picture in the pause and then jump by the real time that passed. With one second played, one second paused and one second played after the resume, the right answer is 09:00:02.000, and a player that catches up would stand at 09:00:03.000. `ExpectTogether` at the noted time plus 1000 ms tells the two apart, since its margin is only `kSubFrameMs`.

For half speed the numbers are just as plain. Ten steps of 200 ms are 2000 ms of clock, so the group should reach 09:00:01.000, passing 09:00:00.100 after the first step. A player that ignored the mode would be at 09:00:00.200 after one step, which is 100 ms too far and already outside the margin of 67 ms. Checking after each step also shows that the four panes stay in step while the slow clock falls between frames.

I also want a seek while the group plays slowly. The seek resyncs every pane, and the resync sets the clock to the time of the next frames. It should do that without forgetting the speed. After the seek the group must stand at 12:00:00, and four steps of 200 ms must bring it to 12:00:00.400 rather than 12:00:00.800. Then `VAVEDI_MODE_NORMAL` and three more steps add 600 ms, which ends on 12:00:01.000, a whole second at which the card can be read again.

I leave two neighbouring situations out on purpose. A seek during a pause raises the question of whether the new picture appears before the resume, and the player's header does not answer it. Leaving the device's fast-play stream for normal play depends on the control value that switches it off, which I would still have to check. Guessing at either would pin down behaviour that nobody has promised.

Both new cases stop the group themselves and check the result, and the fixture's teardown probably takes care of the record plays and the instances as it would after a failed case. The header comment has to name the pause and half speed, because it serves as the summary of what the flow covers. Nothing outside the test changes, and every expectation rests on the documented modes and on times that follow from the steps of the manual clock.

@@ -2,8 +2,8 @@
 // four record plays of the default device feed four record instances of one
 // synchronised group; the player's requests for more data go back to the
 // device. Played times stay within a frame interval through the start, a
-// seek of the group and a speed change with the device's fast-play stream,
-// and the cards on screen carry the recorded time.
+// seek of the group, a pause, half speed and a speed change with the device's
+// fast-play stream, and the cards on screen carry the recorded time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,13 +97,34 @@
     }
   }
 
+  // Starts the group with its four panes, which then stand at 09:00:00.
+  void StartPanes();
+  // Moves the manual clock on step by step, the buffers filled after each.
+  void Advance(int steps, unsigned stepMs) {
+    for (int step = 0; step < steps; ++step) {
+      VaVediTestAdvanceClock(stepMs);
+      Settle();
+    }
+  }
+  // What pane 0 shows is the card of the time it played. The card carries its
+  // time to 4 ms only: for moments when the clock stands on a whole second.
+  void ExpectCard(const char* what) {
+    const kyplat::Pixels pixels = kyplat::RenderWindowPixels(window_->GetSafeHwnd());
+    const int whole[4] = {0, 0, 352, 288};
+    VaVediTestCard card{};
+    ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, whole, &card), 1) << what;
+    EXPECT_EQ(card.channel, 0u) << what;
+    EXPECT_EQ(card.recorded, 1) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(card.recordedTimeMs), Played(panes_[0].instance)) << what;
+  }
+
   std::unique_ptr<NoticeWindow> window_;
   std::size_t answered_ = 0;
   VaVediHandle group_ = 0;
   Pane panes_[kPanes];
 };
 
-TEST_F(PlaybackFlow, FourChannelsPlayInStepThroughSeekAndSpeed) {
+void PlaybackFlow::StartPanes() {
   group_ = VaVediCreatePlayInstance(VAVEDI_KIND_SYNC_GROUP);
   ASSERT_NE(group_, 0u);
   VaVediSetCallbackMessage(group_, window_->GetSafeHwnd(), NoticeWindow::kMessage, nullptr);
@@ -128,20 +149,17 @@
   ASSERT_EQ(VaVediStartPlay(group_), VAVEDI_OK);
   Settle();
   EXPECT_EQ(Played(group_), Ms(Today(9)));
+}
+
+TEST_F(PlaybackFlow, FourChannelsPlayInStepThroughSeekAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartPanes());
   for (int step = 1; step <= 5; ++step) {
     VaVediTestAdvanceClock(200);
     Settle();
     ExpectTogether(Ms(Today(9)) + 200 * step, kSubFrameMs, "from 09:00:00");
   }
 
-  // What pane 0 shows is the card of the time it played.
-  const kyplat::Pixels pixels = kyplat::RenderWindowPixels(window_->GetSafeHwnd());
-  const int whole[4] = {0, 0, 352, 288};
-  VaVediTestCard card{};
-  ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, whole, &card), 1);
-  EXPECT_EQ(card.channel, 0u);
-  EXPECT_EQ(card.recorded, 1);
-  EXPECT_EQ(static_cast<std::int64_t>(card.recordedTimeMs), Played(panes_[0].instance));
+  ExpectCard("from 09:00:00");
 
   Seek(Today(12));
   Settle();
@@ -173,5 +191,54 @@
   }
 }
 
+TEST_F(PlaybackFlow, PausedGroupHoldsItsPlaceUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartPanes());
+  Advance(5, 200);
+  ExpectTogether(Ms(Today(9)) + 1000, kSubFrameMs, "before the pause");
+
+  const std::int64_t held = Played(group_);
+  std::int64_t shown[kPanes];
+  for (int i = 0; i < kPanes; ++i) shown[i] = Played(panes_[i].instance);
+  ASSERT_EQ(VaVediSetPlayMode(group_, VAVEDI_MODE_PAUSE, 0), VAVEDI_OK);
+  for (int step = 1; step <= 5; ++step) {
+    Advance(1, 200);
+    EXPECT_EQ(Played(group_), held) << "paused, step " << step;
+    for (int i = 0; i < kPanes; ++i) {
+      EXPECT_EQ(Played(panes_[i].instance), shown[i]) << "paused, step " << step << ", pane " << i;
+    }
+  }
+  ExpectCard("paused");
+
+  // Play goes on from where it was held: the pause is not caught up on.
+  ASSERT_EQ(VaVediSetPlayMode(group_, VAVEDI_MODE_RESUME, 0), VAVEDI_OK);
+  Advance(5, 200);
+  ExpectTogether(held + 1000, kSubFrameMs, "after the pause");
+  ExpectCard("after the pause");
+  ASSERT_EQ(VaVediStopPlay(group_), VAVEDI_OK);
+}
+
+TEST_F(PlaybackFlow, HalfSpeedLastsThroughASeekUntilNormalSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartPanes());
+  ASSERT_EQ(VaVediSetPlayMode(group_, VAVEDI_MODE_SLOW_2, 0), VAVEDI_OK);
+  for (int step = 1; step <= 10; ++step) {
+    Advance(1, 200);
+    ExpectTogether(Ms(Today(9)) + 100 * step, kSubFrameMs, "half speed");
+  }
+  ExpectCard("half speed");
+
+  // The seek moves the clock, not its speed.
+  Seek(Today(12));
+  Settle();
+  EXPECT_EQ(Played(group_), Ms(Today(12)));
+  Advance(4, 200);
+  ExpectTogether(Ms(Today(12)) + 400, kSubFrameMs, "half speed after the seek");
+
+  ASSERT_EQ(VaVediSetPlayMode(group_, VAVEDI_MODE_NORMAL, 0), VAVEDI_OK);
+  Advance(3, 200);
+  ExpectTogether(Ms(Today(12)) + 1000, kSubFrameMs, "normal speed again");
+  ExpectCard("normal speed again");
+  ASSERT_EQ(VaVediStopPlay(group_), VAVEDI_OK);
+}
+
 }  // namespace
 }  // namespace daded_test
